The soak run streams into the application's buffer, stops and goes straight on to a recording. It does not cover the pause and resume of a production line, where `Ostrel_StartPreview` after a stop must deliver into the same buffer again. It also does not check the buffer while nothing may be delivered.

Each cycle should pause the stream, resume it and account for the resumed frames as strictly as for the first ones. The run should fail if a resume brings no picture, or if frames are announced or the buffer is written during the pause or the recording. The table should show the resumed frames, and the sent count should cover each stream in full.

Each cycle today has one delivering stream. `Ostrel_CallBackPreview` starts it, it runs for `kStreamPhase`, `Ostrel_StopPreview` ends it, and the frames taken are compared with the frames announced. The next call is `Ostrel_Record`. The SDK header documents that a stop keeps the buffer and callback window and that `Ostrel_StartPreview` then delivers into the same buffer, recommending this as the way to pause and resume. The soak leaves that promise untested, although pausing is routine on a production line.

The gap matters because a resume reuses state that survives the stop. Suppose the library lost its delivery target on a stop. Under the present lines the run would still end clean, because the next delivering stream always comes from a fresh `Ostrel_CallBackPreview` that supplies the target again. With a resume in the cycle, a stream that takes 40 frames and announces 0 adds 40 to `undelivered` and 1 to `emptyResumes`, so `problems()` gives 41 and the run fails.

The second gap is the time when delivery is forbidden. The header says nothing is written while the stream is stopped, and that `Ostrel_Record` clears the target. At present, a notification posted during a recording shows up only in the next cycle, as a frame announced more than taken, because `deliveredBefore` is fixed before the recording. In the last cycle no later comparison follows. Bytes written into the buffer without a notification go unnoticed in any cycle.

I therefore extend the cycle to stream, pause, resume, record. The pause lasts `kPause`, 1 second, and the resumed stream runs for `kResumePhase`, 3 seconds, which equals the recording length of 3000 ms. The recording check already expects at least one frame in a comparable time, so expecting one from the resumed stream is no stricter on a slow machine.

The resumed stream needs the same bookkeeping as the first one, so I move the wait, the stop and the comparison into one lambda, `finishStream`, which returns how many frames arrived. Writing the block out a second time would be the alternative, but two copies of the arithmetic on `takenBefore` and `deliveredBefore` could easily drift apart. The message about surplus frames keeps its text, and a surplus still clears `clean`.

One condition of the present wait cannot move into the shared lambda. The loop also stops at `end + kStreamPhase`. Take a last cycle that starts just before `end`: its first stream finishes at about `end` plus 12 seconds and the pause ends a second later. A resumed stream under that bound would stop at once, bring no frame and fail a healthy library. For the first stream the bound hardly matters, because a cycle starts only before `end`, so a plain `sleep_for` gives practically the same length.

To see writes into the buffer I clear it with `std::fill` once the stream has stopped, and look for a non-zero byte later with `isClear`. One clear serves two checks: the buffer must still be clear after the pause and must no longer be clear after the resume. I clear it again before the recording and check it once the file has been examined. All of this happens only after a stop has returned. By the header the stop waits for the threads, so the test does not race with the capture thread.

The check after the resume relies on the picture not being entirely black. The planted settings use a light meant to show the scene at the shortest exposure, and the default scene is a test chart, so some non-zero byte is certain enough in practice. I do not compare pixels with a reference picture, because that would test the conversion and not the delivery.

I considered reading the `FrameInfo` that a notification points to, since it names the buffer. That record is overwritten by the next frame, so reading it from the counter's thread while streaming would be a race. Looking at the buffer after the stop is simpler, and it tests what the application actually depends on.

`checkSilence` counts at most one stray delivery per pause or recording, and its message tells announced frames apart from a written buffer. It also adds the stray notifications to `deliveredBefore`. Without that, 2 stray frames in a pause would be reported a second time as a surplus of the resumed stream, which would point at the wrong part of the cycle.

The sent count needs care as well. The comment in `updateCameraCounts` says the camera counts from its last start, and the code recognises a new count only when the value is lower than `sentBefore`. Take streams of 160, 40 and 60 frames with a count that begins again at each start. The present comparison adds 160, then 40, then only 20, because 60 is not lower than 40. A short resumed stream followed by a longer recording would make this a regular error.

`noteStart` closes that hole. It runs right after a start, when a count that began anew is still small, and sets `sentBefore` to 0 if the camera's count is below it. The same three streams then add 160, 40 and 60. If the count in fact continues across starts, it is never below `sentBefore` and the lambda does nothing, so the figure is right either way.

For the output, the sum of problems stands in both `printRow` and the final verdict, and two new kinds of problem would have to be added in each. A `problems()` member of `Totals` keeps the printed errors and the exit status in agreement. I put the new `resumed` column after `errors`, so that anything taking the existing columns by position still finds them. Whether a script matches the introductory line, whose wording changes, still has to be checked.

A cycle becomes about 4 seconds longer, plus the time to clear and scan the buffer, so a run of given minutes holds somewhat fewer cycles and may overrun its end by that much more. If a test runner puts a tight time limit on the soak, that limit has to be checked. A missing notification still costs up to the 60 seconds that `waitForDeliveries` allows, now possibly twice per cycle, but only in a run that fails anyway. When `Ostrel_StartPreview` itself fails, the run counts one failed call and goes on to the recording.

@@ -1,16 +1,21 @@
 // A long run of what a production line does all day, on one emulated camera at full size:
-// stream 24-bit frames into the application's buffer for a while, stop, record an AVI file for a
-// few seconds, stop, check the file, and again, for the minutes asked for. At the start and
-// about every minute (always between two cycles, when nothing streams) it prints the resident
-// memory, the threads and descriptors of the process, the frames the camera sent, the capture
-// thread took and the application received, the recordings made and the errors seen.
+// stream 24-bit frames into the application's buffer for a while, stop, resume the stream into
+// the same buffer after a short pause, stop, record an AVI file for a few seconds, stop, check
+// the file, and again, for the minutes asked for. At the start and about every minute (always
+// between two cycles, when nothing streams) it prints the resident memory, the threads and
+// descriptors of the process, the frames the camera sent, the capture thread took and the
+// application received, the recordings made, the errors seen and the frames received from
+// resumed streams.
 //
 //   soak_run MINUTES WORK-FOLDER
 //
 // Exit status 0 when the run was clean: no error notification, every frame taken while
-// delivering was delivered once, every recording finished and readable, the threads and
+// delivering was delivered once, every resumed stream filled the buffer again, no frame
+// announced and no byte of the buffer written during a pause or a recording, every recording
+// finished and readable, the threads and
 // descriptors between cycles the same at the end as after the first minute, and all of them
 // given back by the release.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -42,6 +47,9 @@
 constexpr int kHeight = 4384;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
 constexpr auto kStreamPhase = std::chrono::seconds(12);
+// How long the stream then stays stopped, and how long it runs once it is resumed.
+constexpr auto kPause = std::chrono::seconds(1);
+constexpr auto kResumePhase = std::chrono::seconds(3);
 constexpr int kRecordMilliseconds = 3000;
 // Memory may settle a little after the first minute (allocator caches); more than this is a
 // leak worth failing for.
@@ -136,30 +144,46 @@
     std::uint64_t taken = 0;
     std::uint64_t delivered = 0;
     std::uint64_t undelivered = 0;  // taken while delivering but never announced
+    std::uint64_t resumed = 0;      // the part of delivered that came from resumed streams
+    std::uint64_t emptyResumes = 0;  // resumed streams that brought no picture
+    // Pauses and recordings in which a frame was announced or the buffer was written.
+    std::uint64_t strayDeliveries = 0;
     std::uint64_t recordings = 0;
     std::uint64_t recordedFrames = 0;
     std::uint64_t badRecordings = 0;
     std::uint64_t failedCalls = 0;
     std::uint64_t errors = 0;
+
+    // Everything that makes a run fail, as the table shows it under "errors".
+    std::uint64_t problems() const {
+        return errors + badRecordings + failedCalls + undelivered + emptyResumes +
+               strayDeliveries;
+    }
 };
 
 void printHeader() {
-    std::printf("%-8s %9s %7s %5s %9s %9s %9s %6s %9s %6s\n", "time", "rss_mb", "threads", "fds",
-                "sent", "taken", "delivered", "recs", "rec_frms", "errors");
+    std::printf("%-8s %9s %7s %5s %9s %9s %9s %6s %9s %6s %9s\n", "time", "rss_mb", "threads",
+                "fds", "sent", "taken", "delivered", "recs", "rec_frms", "errors", "resumed");
 }
 
 void printRow(const char *label, const ProcessUsage &u, const Totals &t) {
     std::printf("%-8s %9.1f %7d %5d %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %6" PRIu64 " %9" PRIu64
-                " %6" PRIu64 "\n",
+                " %6" PRIu64 " %9" PRIu64 "\n",
                 label, static_cast<double>(u.residentBytes) / (1 << 20), u.threads, u.descriptors,
-                t.sent, t.taken, t.delivered, t.recordings, t.recordedFrames,
-                t.errors + t.badRecordings + t.failedCalls + t.undelivered);
+                t.sent, t.taken, t.delivered, t.recordings, t.recordedFrames, t.problems(),
+                t.resumed);
     std::fflush(stdout);
 }
 
 std::uint64_t framesTaken(CameraHandle handle) {
     const ostrel::api::ContextRef context = ostrel::api::processRegistry().find(handle);
     return context ? context->framesTaken() : 0;
+}
+
+// Whether every byte of the buffer is 0, as after a clear that no frame followed.
+bool isClear(const std::vector<std::uint8_t> &buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](std::uint8_t value) { return value == 0; });
 }
 
 // Waits until the counter has seen `count` frames (their posts may still be on the way).
@@ -214,9 +238,10 @@
         const std::uint64_t initErrors = errors.failures();
 
         std::printf(
-            "soak: %d minute(s), %dx%d 24-bit frames, streaming %lld s then recording "
-            "%d ms per cycle\n",
+            "soak: %d minute(s), %dx%d 24-bit frames, streaming %lld s, pausing %lld s, "
+            "resuming for %lld s then recording %d ms per cycle\n",
             minutes, kWidth, kHeight, static_cast<long long>(kStreamPhase.count()),
+            static_cast<long long>(kPause.count()), static_cast<long long>(kResumePhase.count()),
             kRecordMilliseconds);
         printHeader();
         const auto start = Clock::now();
@@ -229,6 +254,13 @@
         std::optional<ProcessUsage> afterFirstMinute;
         ProcessUsage last{};
         int nextMinute = 1;
+        // To be called right after a start: when the camera began its count anew, what was seen
+        // of the stream before must not be taken off the new one.
+        const auto noteStart = [&] {
+            if (camera.counters().halvesSent / 2 < sentBefore) {
+                sentBefore = 0;
+            }
+        };
         const auto updateCameraCounts = [&] {
             // The camera counts from its last start; add what it sent since.
             const std::uint64_t sent = camera.counters().halvesSent / 2;
@@ -238,38 +270,84 @@
             totals.taken += taken - takenBefore;
             takenBefore = taken;
         };
+        // Lets the delivering stream just started run for `length`, stops it and compares the
+        // frames taken with the frames announced. Returns how many were announced.
+        const auto finishStream = [&](int cycle, std::chrono::seconds length) {
+            noteStart();
+            std::this_thread::sleep_for(length);
+            if (Ostrel_StopPreview(handle) != 1) {
+                ++totals.failedCalls;
+            }
+            const std::uint64_t expected = deliveredBefore + (framesTaken(handle) - takenBefore);
+            if (!waitForDeliveries(frames, expected)) {
+                totals.undelivered += expected - frames.frames();
+            }
+            if (frames.frames() > expected) {
+                std::fprintf(stderr, "cycle %d: %" PRIu64 " frames announced more than taken\n",
+                             cycle, frames.frames() - expected);
+                clean = false;
+            }
+            const std::uint64_t arrived = frames.frames() - deliveredBefore;
+            deliveredBefore += arrived;
+            totals.delivered = deliveredBefore;
+            updateCameraCounts();
+            return arrived;
+        };
+        // Notes what reached the application since the last delivering stream, in a time when
+        // nothing may: frame notifications, or bytes in the buffer that was cleared before.
+        const auto checkSilence = [&](int cycle, const char *when) {
+            const std::uint64_t stray = frames.frames() - deliveredBefore;
+            if (stray != 0) {
+                std::fprintf(stderr, "cycle %d: %" PRIu64 " frames announced %s\n", cycle, stray,
+                             when);
+            }
+            const bool written = !isClear(buffer);
+            if (written) {
+                std::fprintf(stderr, "cycle %d: the buffer was written %s\n", cycle, when);
+            }
+            if (stray != 0 || written) {
+                ++totals.strayDeliveries;
+            }
+            // Reported here; the next stream must not report them again.
+            deliveredBefore += stray;
+            totals.delivered = deliveredBefore;
+        };
         for (int cycle = 0; Clock::now() < end; ++cycle) {
             // Stream into the buffer: every frame taken must be announced once.
             if (Ostrel_CallBackPreview(handle, frames.window(), buffer.data(),
                                        static_cast<int>(buffer.size()), 1) != 1) {
                 ++totals.failedCalls;
             }
-            const auto phaseEnd = Clock::now() + kStreamPhase;
-            while (Clock::now() < phaseEnd && Clock::now() < end + kStreamPhase) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (Ostrel_StopPreview(handle) != 1) {
+            finishStream(cycle, kStreamPhase);
+
+            // Pause: while stopped, the buffer stays as the application left it.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            std::this_thread::sleep_for(kPause);
+            checkSilence(cycle, "while the stream was paused");
+
+            // Resume: the stop kept the buffer and the window, so frames arrive as before.
+            if (Ostrel_StartPreview(handle) != 1) {
                 ++totals.failedCalls;
-            }
-            const std::uint64_t takenNow = framesTaken(handle);
-            const std::uint64_t announced = takenNow - takenBefore;
-            if (!waitForDeliveries(frames, deliveredBefore + announced)) {
-                totals.undelivered += deliveredBefore + announced - frames.frames();
-            }
-            if (frames.frames() > deliveredBefore + announced) {
-                std::fprintf(stderr, "cycle %d: %" PRIu64 " frames announced more than taken\n",
-                             cycle, frames.frames() - deliveredBefore - announced);
-                clean = false;
-            }
-            totals.delivered = frames.frames();
-            deliveredBefore = totals.delivered;
-            updateCameraCounts();
-
-            // Record (the stream starts again for it), then stop and check the file.
+            } else {
+                const std::uint64_t arrived = finishStream(cycle, kResumePhase);
+                totals.resumed += arrived;
+                if (arrived == 0 || isClear(buffer)) {
+                    std::fprintf(stderr,
+                                 "cycle %d: no picture from the resumed stream, %" PRIu64
+                                 " frames announced\n",
+                                 cycle, arrived);
+                    ++totals.emptyResumes;
+                }
+            }
+
+            // Record (the stream starts again for it, without delivery), then stop and check the
+            // file.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
             const std::filesystem::path file = work / ("cycle-" + std::to_string(cycle) + ".avi");
             if (Ostrel_Record(handle, file.c_str(), kRecordMilliseconds, 0) != 1) {
                 ++totals.failedCalls;
             } else {
+                noteStart();
                 std::this_thread::sleep_for(std::chrono::milliseconds(kRecordMilliseconds + 1500));
                 if (Ostrel_StopPreview(handle) != 1) {
                     ++totals.failedCalls;
@@ -286,6 +364,7 @@
                 }
             }
             std::filesystem::remove(file, ignored);
+            checkSilence(cycle, "during the recording");
             updateCameraCounts();
             totals.errors = errors.failures() - initErrors;
 
@@ -316,7 +395,7 @@
         for (std::size_t i = initErrors; i < codes.size() && i < initErrors + 20; ++i) {
             std::fprintf(stderr, "error notification: code %d\n", codes[i]);
         }
-        if (totals.errors + totals.badRecordings + totals.failedCalls + totals.undelivered != 0) {
+        if (totals.problems() != 0) {
             clean = false;
         }
         if (totals.delivered == 0 || totals.recordings == 0) {
